When a user gives a SNIP width smaller than half a data step, or wider than the points of the display range, a different window is used and nobody is told. The estimate then looks as if it used the requested width. The status line should show both widths.

OnBackSnip divides the width in degrees by MeanStep(x), rounds the quotient to halfWidth, and clamps it between 1 and the number of points. When the clamp changes the value, the estimate uses another window than the caller asked for. The function carries on without a word. Someone who tries several widths from a script can get the same baseline for all of them and has no hint why.

The estimate is still valid in this case, so I keep the clamp and the result. Refusing the width would break calls that work today, and ReportFailure is meant for commands that could not do what was asked, which a script run may count. Host::StatusMessage fits better: it is a passing message, and a host without a status line ignores it. I send it only when width is set and halfWidth differs from points. A clamped default width stays silent, because the user named no width that the message could correct. Ordinary rounding to whole steps stays silent too, since it is normal behaviour and moves the window by at most half a step.

Take 101 points with a mean step of 0.02. A width of 0.005 gives a quotient of 0.25, which rounds to 0 and is clamped to 1. A width of 5 gives 250, which is clamped to 101. Today both pass silently. With the change, the first message names 0.005° as asked and 0.02° (1 point) as used, and the second names 5° and 2.02° (101 points). A width of 0.5 gives 25, which the clamp leaves alone, so no message appears.

The message needs the step a second time, so I keep it in a local variable. The new text is marked for translation like the others and probably needs an entry in the translation files; until then Translated falls back to the source text. A test should pin down one message for a width below the range and one for a width above it, and none for a width inside it or for the default.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,8 +89,20 @@
   const double w = width.value_or(DefaultSnipWidth(x, y));
   // The window in degrees becomes a count of steps, e.g. 0.24 / 0.02 = 12; the clamp then keeps it
   // between 1 and the number of points.
-  const long halfWidth = std::lround(w / MeanStep(x));
+  const double step = MeanStep(x);
+  const long halfWidth = std::lround(w / step);
   const int points = static_cast<int>(std::clamp<long>(halfWidth, 1, static_cast<long>(x.size())));
+  // A width asked for that the clamp changed is told with the one used instead; a default width
+  // was not asked for and is clamped silently.
+  if (width && halfWidth != points) {
+    char asked[32];
+    char used[32];
+    std::snprintf(asked, sizeof(asked), "%g", w);
+    std::snprintf(used, sizeof(used), "%g", points * step);
+    view.GetHost().StatusMessage(TranslatedFormat(
+        QT_TRANSLATE_NOOP("tav", "指定された窓の半幅 %1° は使える範囲の外なので、%2° (%3 点) で推定します"),
+        {asked, used, std::to_string(points)}));
+  }
   std::vector<double> baseline = snip::Baseline(y, points);
   // Kept with X ascending, as drawing and subtraction look it up.
   if (x.front() > x.back()) {
